Several tests here say the KvDat and Kv twins behave alike, but some checks cannot notice when one twin breaks. KvGetSystemTimeUtc can pass on values KvGetPcTime has just stored, and only the hour and microsecond of either reading are compared. The two PC clock setters each run only part of the cases, the whole-range round trip leaves out the Kv conversions, and KvUtcToSeconds is not tried with a null output. Make these tests hold both functions of each pair to the same expectations, keeping the present checks, so a regression in one copy is caught.

The worst of these is a real mistake in the test logic, in the PC clock reading test. The variables `seconds` and `g` are declared before the loop over KvGetPcTime and KvGetSystemTimeUtc, so both getters write into the same storage. After the first pass they already hold the right answer. On the second pass the assertions cannot tell a value that KvGetSystemTimeUtc wrote from one that KvGetPcTime left behind.

Suppose KvGetSystemTimeUtc returns 1 and writes nothing. Under the present lines `seconds` still holds about 1612787696.789, `g.hour` is still 12 and `g.microsecond` is still 789000, so the loop passes for a function that does no work. With the outputs declared inside the loop and preset to -1.0 and -7, the same broken getter leaves -1.0 against 1612787696.789 and seven fields of -7, and both comparisons fail.

The same loop also compares too little. It passes seven field pointers but looks only at the hour and the microsecond. A getter that swaps the month and the day would store 8 and 2 instead of 2 and 8, and the loop would still be satisfied. I compare the whole reading against 2021, 2, 8, 12, 34, 56, 789000 as one vector, which still contains the hour and microsecond checks. The instant is the one in the existing seconds check, so the expected fields bring in no new assumption about the clock.

The setter test has a different form of the same weakness. KvSetPcTime gets the accepted call in mode 0, KvSetSystemTimeUtc gets the accepted call in mode 1, and the four refused calls all go to KvSetPcTime. The header documents the second setter as the same as the first, yet this test never asks KvSetSystemTimeUtc to split seconds or to refuse anything, and never asks KvSetPcTime to accept calendar fields. If KvSetSystemTimeUtc took the fields whatever the mode, its single call with mode 1 would not show it.

I considered appending the missing calls after the present ones on the same clock. That makes the later checks depend on the earlier ones: the set count would have to grow from 2 to 4, and a setter that did nothing could find the clock already at 1640995200.999. Running the whole sequence once per setter, with a ScopedVirtualClock built inside the loop, avoids both problems. Each setter starts at 1000.0 with a count of zero, and the expected values stay as they are now.

For a concrete case, take the mode 0 call with 1612787697.0 and the decoy date of 1999. Today only KvSetPcTime receives it. With the loop, KvSetSystemTimeUtc receives it too, and a version that wrongly used the fields would leave the clock in September 1999, where the comparison with 1612787697.0 fails. The refusals work the same way: -5.0 in mode 0, a NaN in mode 2, month 13 and a microsecond of -1000 must give 0 from either function, with the count still 2 and the time still near 1640995200.999.

The whole-range round trip turns seconds back through KvDatUtcToSeconds and compares `back` with the starting value. The Kv copies do not take part, so an error that appears only on some date between the hand-picked instants would go unseen in them. I let the Kv pair make the same trip in the same loop iteration. I also compare its fields with those in `f` before joining them, because a split and a join that are wrong in matching ways can still return the original double.

The first instants show what this pins down. At t = 0 the input is 0.125, which splits into 1 January 1970 at midnight with 125000 microseconds. One step later, at 28452967 seconds, it is 26 November 1970 at 07:36:07 with the same microsecond. For both I require equal fields from the two libraries and then the same double from KvUtcToSeconds. The output for that join starts at -1.0, which no instant in the range can equal, so an unwritten output cannot pass.

The smallest gap is the null output in the UTC-to-seconds cases. The last call there passes nullptr to KvDatUtcToSeconds only. The header says KvUtcToSeconds is the same apart from having the output first, so null is allowed there as well. I add the matching call with `c.result` as the expected value, which covers both the accepted and the refused cases in whichever zone is being run. The comment above that test speaks of the last call, so it has to speak of the last two calls instead.

A loop over two function pointers makes a failure harder to read, because the line number is the same for both. I therefore add a SCOPED_TRACE with the function's name to the getter loop and the setter loop. The functions in each pair have identical signatures, so a range-for over a braced list of their addresses works, as the getter loop already does. The two joins differ in argument order, so they cannot share a pointer type, and in the round trip I simply write out the Kv calls.

I leave the tolerances alone. EXPECT_NEAR with 1e-6 suits readings that carry milliseconds, and EXPECT_DOUBLE_EQ on the round trip is already tight enough to show a wrong second. Changing them would be a separate question about precision, while the concern here is whether each function is tested at all. The refused inputs also stay as they are, since the need is to send them to both setters and not to invent more of them.

These expectations rest on the documented promise that twins behave the same way, together with values that one member of each pair already has to meet. They should therefore hold for the program as it stands, and nothing outside the tests needs to change. If one of them does fail, the two copies really differ, and that is exactly what these tests are meant to reveal.

@@ -68,7 +68,8 @@
 class UtcToSecondsTest : public ::testing::TestWithParam<ToSecondsCase> {};
 
 // Both twins, with their different argument orders, run in every zone. The -1.0 sentinel shows a
-// failure left the output unwritten, and the last call checks a null output gives the same result.
+// failure left the output unwritten, and the last two calls check that a null output gives the same
+// result in either twin.
 TEST_P(UtcToSecondsTest, ExactInEveryZoneAndTwinAgrees) {
   const ToSecondsCase& c = GetParam();
   for (const char* zone : kZones) {
@@ -90,6 +91,8 @@
     }
     EXPECT_EQ(c.result, KvDatUtcToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second,
                                           f.microsecond, nullptr));
+    EXPECT_EQ(c.result, KvUtcToSeconds(nullptr, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                       f.microsecond));
   }
 }
 
@@ -195,7 +198,7 @@
 TEST(TimeConversion, SplitAndJoinAreInverseOverTheWholeRange) {
   // The step is 7919 × 3593 = 28452967 s, about 329.3 days, giving some 8,900 instants with
   // shifting dates and times of day. The 0.125 fraction is exact in binary, so the round trip
-  // returns the same double.
+  // returns the same double in both twins, and both must split into the same fields.
   for (long long t = 0; t <= 253402300799LL; t += 7919LL * 3593LL) {
     const double seconds = static_cast<double>(t) + 0.125;
     Fields f{};
@@ -205,6 +208,17 @@
     ASSERT_EQ(1, KvDatUtcToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second,
                                    f.microsecond, &back));
     ASSERT_DOUBLE_EQ(seconds, back) << t;
+
+    Fields g{};
+    ASSERT_EQ(1, KvSecondsToUtc(seconds, &g.year, &g.month, &g.day, &g.hour, &g.minute, &g.second,
+                                &g.microsecond));
+    ASSERT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond}),
+              (std::vector<int>{g.year, g.month, g.day, g.hour, g.minute, g.second, g.microsecond}))
+        << t;
+    double kv = -1.0;
+    ASSERT_EQ(1, KvUtcToSeconds(&kv, g.year, g.month, g.day, g.hour, g.minute, g.second,
+                                g.microsecond));
+    ASSERT_DOUBLE_EQ(seconds, kv) << t;
   }
 }
 
@@ -245,39 +259,46 @@
   EXPECT_EQ(56, f.second);
   EXPECT_EQ(789000, f.microsecond);
 
-  double seconds = 0;
-  Fields g{};
-  // Both getters give seconds and UTC fields and accept all null outputs.
+  // Both getters give seconds and UTC fields and accept all null outputs. The sentinels are set
+  // anew for each getter, so neither can pass on what the other wrote.
   for (auto get : {&KvGetPcTime, &KvGetSystemTimeUtc}) {
+    SCOPED_TRACE(get == &KvGetPcTime ? "KvGetPcTime" : "KvGetSystemTimeUtc");
+    double seconds = -1.0;
+    Fields g{-7, -7, -7, -7, -7, -7, -7};
     EXPECT_EQ(1, get(&seconds, &g.year, &g.month, &g.day, &g.hour, &g.minute, &g.second,
                      &g.microsecond));
     EXPECT_NEAR(1612787696.789, seconds, 1e-6);
-    EXPECT_EQ(12, g.hour);
-    EXPECT_EQ(789000, g.microsecond);
+    EXPECT_EQ((std::vector<int>{2021, 2, 8, 12, 34, 56, 789000}),
+              (std::vector<int>{g.year, g.month, g.day, g.hour, g.minute, g.second, g.microsecond}));
     EXPECT_EQ(1, get(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(1, KvDatPcTimeFields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(PcClock, SetsTheVirtualClockFromSecondsOrFields) {
-  ScopedVirtualClock vc(1000.0);
-  // Mode 0: the seconds are split, the fields ignored.
-  EXPECT_EQ(1, KvSetPcTime(1612787697.0, 1999, 9, 9, 9, 9, 9, 9, 0));
-  EXPECT_DOUBLE_EQ(1612787697.0, pl::ActiveClock().Now());
-  // Mode 1: the fields are taken, the seconds ignored; milliseconds truncated.
-  EXPECT_EQ(1, KvSetSystemTimeUtc(5.0, 2022, 1, 1, 0, 0, 0, 999999, 1));
-  EXPECT_NEAR(1640995200.999, pl::ActiveClock().Now(), 1e-6);
-  // Only the two accepted calls count as sets.
-  EXPECT_EQ(2, vc.clock().SetCount());
-
-  // Refused: seconds without a calendar, and fields that are not a time.
-  EXPECT_EQ(0, KvSetPcTime(-5.0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(0, KvSetPcTime(std::nan(""), 0, 0, 0, 0, 0, 0, 0, 2));
-  EXPECT_EQ(0, KvSetPcTime(0.0, 2021, 13, 1, 0, 0, 0, 0, 1));
-  EXPECT_EQ(0, KvSetPcTime(0.0, 2021, 1, 1, 0, 0, 0, -1000, 1));
-  // The refused calls left the set count and clock as mode 1 set them.
-  EXPECT_EQ(2, vc.clock().SetCount());
-  EXPECT_NEAR(1640995200.999, pl::ActiveClock().Now(), 1e-6);
+  // Both setters run the whole sequence, each on a virtual clock of its own, so the set count and
+  // the time come from that setter alone.
+  for (auto set : {&KvSetPcTime, &KvSetSystemTimeUtc}) {
+    SCOPED_TRACE(set == &KvSetPcTime ? "KvSetPcTime" : "KvSetSystemTimeUtc");
+    ScopedVirtualClock vc(1000.0);
+    // Mode 0: the seconds are split, the fields ignored.
+    EXPECT_EQ(1, set(1612787697.0, 1999, 9, 9, 9, 9, 9, 9, 0));
+    EXPECT_DOUBLE_EQ(1612787697.0, pl::ActiveClock().Now());
+    // Mode 1: the fields are taken, the seconds ignored; milliseconds truncated.
+    EXPECT_EQ(1, set(5.0, 2022, 1, 1, 0, 0, 0, 999999, 1));
+    EXPECT_NEAR(1640995200.999, pl::ActiveClock().Now(), 1e-6);
+    // Only the two accepted calls count as sets.
+    EXPECT_EQ(2, vc.clock().SetCount());
+
+    // Refused: seconds without a calendar, and fields that are not a time.
+    EXPECT_EQ(0, set(-5.0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, set(std::nan(""), 0, 0, 0, 0, 0, 0, 0, 2));
+    EXPECT_EQ(0, set(0.0, 2021, 13, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(0, set(0.0, 2021, 1, 1, 0, 0, 0, -1000, 1));
+    // The refused calls left the set count and clock as mode 1 set them.
+    EXPECT_EQ(2, vc.clock().SetCount());
+    EXPECT_NEAR(1640995200.999, pl::ActiveClock().Now(), 1e-6);
+  }
 }
 
 TEST(TimeConversion, RunTimeBreakdownAndLocalConversion) {
